The command-line tests read only `run` and `sweep` lines successfully. No test shows that a valid `list`, `help`, `plot` or `handout` line is understood, or that a sweep keeps its `--plot` picture. The effect of `--log` and most defaults of a plain run or sweep also go unchecked.

When a line that should be read is refused, most of these tests do not say why. Please cover these cases and make such a failure show the line and the parser's own message. Builds without Qt must still pass, and no existing check may be lost.

The tests that read a line successfully all follow the same pattern. They call `parse_command_line`, look into the returned `Command` variant for `RunCommand` or `SweepCommand`, and then compare a few fields. `Command` has more alternatives than those two, among them `ListCommand`, `HelpCommand`, `PlotCommand` and `HandoutCommand`. Those four appear here only through lines that must fail. A parser that refused a correct `handout` line would therefore still satisfy this file.

The second weakness is what a failure tells the reader. `ReadsARun` has a bare `ASSERT_NE(run, nullptr)`, and the sweep test has a bare `ASSERT_NE(sweep, nullptr)`. If the parser refuses one of those lines, the test reports a null pointer, although the `UsageProblem` in the variant already holds a one-line explanation.

The outputs test does better, because it streams `std::get<UsageProblem>(command).message`. That only works when the wrong alternative is in fact a `UsageProblem`. If a `run` line were read as some other command, `std::get` would throw `std::bad_variant_access` while the failure message is being built, and the exception would hide the real finding.

Both weaknesses have the same remedy, which is one helper that reads a line as a given kind of command. I call it `read_as<Kind>`. It returns a `std::optional<Kind>`, and when the line is something else it records a failure with the words of the line and either the parser's message or the statement that the line reads as another command. The caller then needs only `ASSERT_TRUE(run.has_value())`.

I return a copy in an optional rather than a pointer into the variant. The variant is local to the helper, so a pointer into it would dangle. The command structs hold strings, vectors, numbers and a shared pointer to the station, so copying them is cheap enough for a test, and `run->station.get()` still gives the same catalogue row to compare with `find_variant`. Fields are still reached with `->`, so the existing expectations keep their form.

Take the sweep row `sweep motorlab-8 0.0368 0.0368 1`, and suppose a future parser refuses a count of 1. Under the present lines the trace shows the words and the assertion reports only that `sweep` is null. Under the new lines the failure also says that the line is refused, followed by whatever text the parser gives. For a correct parser both versions behave alike, and the checks that follow see `count` equal to 1 and `jobs` empty.

The `--log` option is passed in the outputs table, in the `motorlab-3` row with `--pv pv.SVG`, but nothing there looks at `log_axes`. The row would pass even if the option were dropped. I give the table a `log_axes` member that defaults to false and set it to true in that row. With the present lines the row checks its four outputs and nothing more. With the new lines it also requires `run->log_axes` to be true.

A flag that is always true would satisfy that row alone, so I also want a row with `--pv pv.png` and no `--log`, where `log_axes` must be false. The default in the table makes the other rows check the same thing without being rewritten. Both of these rows name a picture, so in a build without Qt they go through the existing branch that expects the "built without Qt" message.

That branch still needs the raw `Command`, because it expects a refusal and `read_as` would report the refusal as a failure. I therefore parse inside the branch and let the rest of the loop use the helper. The order of the checks stays the same, and the builds without Qt keep their two expectations.

Defaults deserve checks because scripts depend on them. The plain `run motorlab-1` line currently pins the missing factor and 15 digits. I add that it has no outputs, linear axes and a point-style CSV with a comma between fields. The rows of the sweep table give no option besides `--jobs`, so each of them can also pin 15 digits, no picture, no output file, no resuming and the comma separator. These values all come from the member defaults of the command structs.

For `list` the kind itself is the whole result, since `ListCommand` has no members. For `help` there are two cases. Without a station the pointer must be empty, because that is what selects the usage text. With a station it must be the catalogue's row, and I check this for every station in `catalogue()` rather than for one chosen name. Neither command draws anything, so this test runs in every build.

The commands that end in a picture or a page need more care. With Qt, `plot` must keep its CSV inputs in order, keep its output name as typed, and leave `x` and `y` empty when no column is named. I use one input, two inputs with the `--output=` form, and an output given before the input with the suffix in capitals. A sweep with `--plot s.svg` must hold that name and still write its CSV to stdout, and a handout must hold its station and its PDF name. The files need not exist, because reading a command line opens only an experiment file that it names.

Without Qt, the message for a `run` picture is already pinned, but the wording for `plot`, `handout` and a sweep's picture still has to be checked in the parser. I do not want to assert a guess, so that one test skips itself when `pictures_available()` is false. The cost is that it proves nothing in such a build, and the skip makes that plain in the output. `list` and `help` are in a separate test so that the skip does not affect them.

I considered a single table covering all kinds of command, but each kind has different fields, and such a table would need a visitor or many empty columns. Small tests on top of one typed helper read more easily. The file also starts to name `std::optional` in a function signature, so it should include `<optional>` itself instead of relying on the runner's header. The tests for refused lines stay as they are, because there the `UsageProblem` is the expected result and its exact text is the point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,12 +27,23 @@
   return text;
 }
 
+// The command `args` ask for, which must be of the kind `Kind`: otherwise nothing, and a failure
+// that shows the line and what the parser says of it.
+template <class Kind>
+std::optional<Kind> read_as(const std::vector<std::string_view>& args) {
+  const Command command = parse_command_line(args);
+  if (const auto* wanted = std::get_if<Kind>(&command)) return *wanted;
+  const auto* problem = std::get_if<UsageProblem>(&command);
+  ADD_FAILURE() << shown(args)
+                << (problem ? "is refused: " + problem->message : "reads as another command");
+  return std::nullopt;
+}
+
 TEST(CommandLine, ReadsARun) {
   const std::vector<std::string_view> args = {"run",   "--digits=21", "motorlab-8",
                                               "-0.03", "--trace",     "-"};
-  const Command command = parse_command_line(args);
-  const auto* run = std::get_if<RunCommand>(&command);
-  ASSERT_NE(run, nullptr);
+  const auto run = read_as<RunCommand>(args);
+  ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->station.get(), find_variant("motorlab-8"));
   EXPECT_EQ(run->factor, "-0.03");  // a negative number is no option
   ASSERT_EQ(run->outputs.size(), 1u);
@@ -41,10 +53,14 @@
   EXPECT_EQ(run->csv.field_separator, ',');
 
   const std::vector<std::string_view> own = {"run", "motorlab-1"};
-  const Command defaults = parse_command_line(own);
-  ASSERT_TRUE(std::holds_alternative<RunCommand>(defaults));
-  EXPECT_FALSE(std::get<RunCommand>(defaults).factor.has_value());
-  EXPECT_EQ(std::get<RunCommand>(defaults).digits, 15);
+  const auto defaults = read_as<RunCommand>(own);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_FALSE(defaults->factor.has_value());
+  EXPECT_EQ(defaults->digits, 15);
+  EXPECT_TRUE(defaults->outputs.empty());
+  EXPECT_FALSE(defaults->log_axes);
+  EXPECT_EQ(defaults->csv.field_separator, ',');
+  EXPECT_EQ(defaults->csv.numbers.decimal_separator, '.');
 }
 
 // The outputs are resolved once, each to its sink and place, in a fixed order.
@@ -52,6 +68,7 @@
   const struct {
     std::vector<std::string_view> args;
     std::vector<Output> outputs;
+    bool log_axes = false;
   } cases[] = {
       {{"run", "motorlab-8"}, {}},
       {{"run", "motorlab-8", "--cycles"}, {{Sink::cycles_table, "-"}}},
@@ -68,23 +85,26 @@
        {{Sink::states, "s.csv"}, {Sink::cycles_csv, "-"}}},
       {{"run", "motorlab-3", "--pv", "pv.SVG", "--log", "--plot=c.png", "--trace", "t.csv",
         "--states", "-"},
-       {{Sink::trace, "t.csv"}, {Sink::states, "-"}, {Sink::plot, "c.png"}, {Sink::pv, "pv.SVG"}}},
+       {{Sink::trace, "t.csv"}, {Sink::states, "-"}, {Sink::plot, "c.png"}, {Sink::pv, "pv.SVG"}},
+       true},
+      {{"run", "motorlab-8", "--pv", "pv.png"}, {{Sink::pv, "pv.png"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.args));
     const bool wants_pictures = std::any_of(c.outputs.begin(), c.outputs.end(), [](Output o) {
       return o.sink == Sink::plot || o.sink == Sink::pv;
     });
-    const Command command = parse_command_line(c.args);
     if (wants_pictures && !pictures_available()) {
       // A build without Qt says so, as a usage error.
+      const Command command = parse_command_line(c.args);
       ASSERT_TRUE(std::holds_alternative<UsageProblem>(command));
       EXPECT_NE(std::get<UsageProblem>(command).message.find("built without Qt"),
                 std::string::npos);
       continue;
     }
-    const auto* run = std::get_if<RunCommand>(&command);
-    ASSERT_NE(run, nullptr) << std::get<UsageProblem>(command).message;
+    const auto run = read_as<RunCommand>(c.args);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->log_axes, c.log_axes);
     ASSERT_EQ(run->outputs.size(), c.outputs.size());
     for (std::size_t i = 0; i < c.outputs.size(); ++i) {
       EXPECT_EQ(run->outputs[i].sink, c.outputs[i].sink) << i;
@@ -92,10 +112,10 @@
     }
   }
   const std::vector<std::string_view> comma = {"run", "motorlab-8", "--decimal-comma"};
-  const Command command = parse_command_line(comma);
-  ASSERT_TRUE(std::holds_alternative<RunCommand>(command));
-  EXPECT_EQ(std::get<RunCommand>(command).csv.field_separator, ';');
-  EXPECT_EQ(std::get<RunCommand>(command).csv.numbers.decimal_separator, ',');
+  const auto run = read_as<RunCommand>(comma);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->csv.field_separator, ';');
+  EXPECT_EQ(run->csv.numbers.decimal_separator, ',');
 }
 
 // Reading a sweep of the largest size allocates nothing for its runs.
@@ -116,15 +136,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.args));
-    const Command command = parse_command_line(c.args);
-    const auto* sweep = std::get_if<SweepCommand>(&command);
-    ASSERT_NE(sweep, nullptr);
+    const auto sweep = read_as<SweepCommand>(c.args);
+    ASSERT_TRUE(sweep.has_value());
     EXPECT_EQ(sweep->station.get(), find_variant(c.args[1]));
     EXPECT_EQ(sweep->from, c.from);
     EXPECT_EQ(sweep->to, c.to);
     EXPECT_EQ(sweep->count, c.count);
     EXPECT_EQ(sweep->jobs, c.jobs);
-  }
+    // What the line leaves out: the CSV with points goes to stdout, from the first run on.
+    EXPECT_EQ(sweep->digits, 15);
+    EXPECT_FALSE(sweep->plot.has_value());
+    EXPECT_FALSE(sweep->output.has_value());
+    EXPECT_FALSE(sweep->resume);
+    EXPECT_EQ(sweep->csv.field_separator, ',');
+  }
+}
+
+// Neither draws anything: every build reads them.
+TEST(CommandLine, ReadsTheListAndTheHelp) {
+  EXPECT_TRUE(read_as<ListCommand>({"list"}).has_value());
+
+  const auto usage = read_as<HelpCommand>({"help"});
+  ASSERT_TRUE(usage.has_value());
+  EXPECT_EQ(usage->station.get(), nullptr);  // no station: the usage
+
+  for (const Variant& v : catalogue()) {
+    const auto help = read_as<HelpCommand>({"help", v.name});
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->station.get(), find_variant(v.name)) << v.name;
+  }
+}
+
+// The commands that end in a picture or a page; the files they name are not opened yet.
+TEST(CommandLine, ReadsThePictureCommands) {
+  if (!pictures_available()) GTEST_SKIP() << "built without Qt";
+  const struct {
+    std::vector<std::string_view> args;
+    std::vector<std::string> inputs;
+    std::string output;
+  } plots[] = {
+      {{"plot", "a.csv", "--output", "a.png"}, {"a.csv"}, "a.png"},
+      {{"plot", "b.csv", "a.csv", "--output=both.svg"}, {"b.csv", "a.csv"}, "both.svg"},
+      {{"plot", "--output", "a.SVG", "a.csv"}, {"a.csv"}, "a.SVG"},
+  };
+  for (const auto& c : plots) {
+    SCOPED_TRACE(shown(c.args));
+    const auto plot = read_as<PlotCommand>(c.args);
+    ASSERT_TRUE(plot.has_value());
+    EXPECT_EQ(plot->inputs, c.inputs);
+    EXPECT_EQ(plot->output, c.output);
+    EXPECT_FALSE(plot->x.has_value());
+    EXPECT_FALSE(plot->y.has_value());
+  }
+
+  const auto sweep =
+      read_as<SweepCommand>({"sweep", "motorlab-8", "0.03", "0.04", "5", "--plot", "s.svg"});
+  ASSERT_TRUE(sweep.has_value());
+  EXPECT_EQ(sweep->plot, "s.svg");
+  EXPECT_FALSE(sweep->output.has_value());  // the CSV still goes to stdout
+
+  const auto handout = read_as<HandoutCommand>({"handout", "motorlab-8", "--output", "h.pdf"});
+  ASSERT_TRUE(handout.has_value());
+  EXPECT_EQ(handout->station.get(), find_variant("motorlab-8"));
+  EXPECT_EQ(handout->output, "h.pdf");
 }
 
 // Every line of the table, in-process: the message in one line, then the usage, on stderr.
